The checks that calibration pages use no letter we lack, and that they come out the same each time, draw each page with default settings only. A page made for A4 is checked for its width and height, but not for what is on it. Please hold the A4 pages to those two checks as well. Also check that what a page prints lies on the paper it is made for. A page that takes no settings should be shown to stay the same when A4 or a too narrow paper is asked for.

The weakness is in which drawings the tests look at. `UseNoCharacterThatTheirLettersLack` and `AreTheSameFileEachTime` both call `drawn(name)` without settings, so they see each page on its default paper. The size test is the one that asks for A4, and it compares `width` and `height` without looking at a single box. An A4 page could have the right size and still carry a placeholder block or a mark beyond the edge of the sheet.

This matters because a page that takes settings probably lays itself out from the paper it is given. Larger paper can then move marks, and the name of the paper may end up in the text of the page. Neither shows up while the default paper is the only one whose contents are examined.

The settings for A4 are currently built inside the size test: `pageSize` is "A4", `width` is 595 and `length` is 842. Several tests need them now, so I move them into a small helper, `onA4()`. A second helper, `papers()`, returns default `PageSettings` together with the A4 ones, and a check that should hold for both loops over it. The size test keeps its expectations and takes its settings from `onA4()`.

I considered making A4 the default argument of `drawn`, or replacing the default drawings by A4 ones. Either would lose the coverage of the default paper. A parameterised test suite would also work, but these tests are plain loops over `kNames`, and an inner loop keeps that style with less machinery.

In the letter check the condition itself stays as it is. The scale is still `page.dpi / 180`, and a box still fails if it has the size of a placeholder block in cells of `2 * scale` or `3 * scale`. Only the drawing comes from the inner loop. With two drawings per name, the name alone no longer identifies a failure, so the message also gives the width of the page in points. I take that from the drawing rather than from the settings, because it describes what was actually drawn.

For repeatability, the same settings go into both calls to `drawn`, so the two PDFs are of the same page on the same paper. Today the comparison for a name covers the default page once. Under the new lines it runs a second time for A4, and `expectSamePdfs` also confirms there that the file carries no creation date.

The new check on position needs a unit that holds for both papers. Page sizes are in points and boxes are in dots, so one dot is `72.0 / page.dpi` points. At 180 dpi that is 0.4 points, which makes A4 1487.5 dots wide. A box whose right edge is at dot 1500 ends at 600 points and fails against 595. With the present lines the same box passes the size test, because that test reads only the dimensions of the page. At 360 dpi a dot is 0.2 points, so the same comparison holds without a special case.

I compare against `page.width` and `page.height` instead of the requested numbers. A page without settings keeps the roll size even when A4 is asked for, and its marks must lie on the roll. The size test separately pins that those dimensions are the right ones, so the two tests complement each other. Left and top must be at least 0, and the right and bottom edges may touch the edge of the paper but not pass it.

I do not apply the limits of the 72 millimetre head to A4. Those concern a particular head on a roll, and a page for wider paper may rightly use more of the width. Lying on the sheet is the claim that holds for either paper. It should already be met, since pages refuse paper that is too small for them; I infer this from that refusal and not from the layout code.

An empty drawing needs care. `drawn` returns an empty `DotDrawing` when there is no drawing to return, and a loop over no boxes would then check nothing. The failure is already recorded in that case, but a page that succeeds with no boxes at all would slip through. The position check therefore also expects `boxes` not to be empty.

For pages whose `hasSettings` is false, equal width and height are weaker than what the comment promises, namely that they ignore the settings. Comparing the PDF drawn for A4 with the PDF drawn by default covers the contents too. If such a page started to print "A4" in its heading, the size test would still pass, while the PDF comparison would fail.

The refusal test has a matching gap. It goes through "registration", "position", "tones" and "colours" on paper 57 mm wide, and it says nothing about "placement", which takes no settings. I add that this page is still drawn with `kRollWidth` on the same request, and that its PDF equals the default one. A refusal there would be caught by `drawn`, which expects a drawing and not a reason. The checks on the four refusals stay untouched, and the comment above the test now mentions the fifth page.

All of this stays within the tests and asks nothing new of the pages. The cost is more drawings and PDFs per run, which should be small for single pages made of boxes. What the tests should pin down afterwards is that letters, repeatability and position hold on the default paper and on A4, and that settings leave a page without any alone.

@@ -24,6 +24,20 @@
   const auto* drawing = std::get_if<DotDrawing>(&result);
   EXPECT_NE(drawing, nullptr) << name;
   return drawing != nullptr ? *drawing : DotDrawing{};
+}
+
+// Settings for A4, which is 595 by 842 points.
+PageSettings onA4() {
+  PageSettings settings;
+  settings.pageSize = "A4";
+  settings.width = 595;
+  settings.length = 842;
+  return settings;
+}
+
+// What a check draws each page with when it must hold on any paper: the default settings, and A4.
+std::array<PageSettings, 2> papers() {
+  return {PageSettings{}, onA4()};
 }
 
 // Whether a box is the block that stands for an unknown letter, in text of that size.
@@ -55,28 +69,29 @@
 
 TEST(CalibrationPages, UseNoCharacterThatTheirLettersLack) {
   for (const char* name : kNames) {
-    const DotDrawing page = drawn(name);
-    // Text is drawn in cells of 2 and 3 dots at 180 dpi; at 360 dpi the scale is 2, so cells of 4
-    // and 6 are checked.
-    const int scale = page.dpi / 180;
-    EXPECT_TRUE(std::ranges::none_of(page.boxes, [&](const DotBox& box) {
-      return isBlock(box, 2 * scale) || isBlock(box, 3 * scale);
-    })) << name;
+    for (const PageSettings& settings : papers()) {
+      const DotDrawing page = drawn(name, settings);
+      // Text is drawn in cells of 2 and 3 dots at 180 dpi; at 360 dpi the scale is 2, so cells of
+      // 4 and 6 are checked.
+      const int scale = page.dpi / 180;
+      EXPECT_TRUE(std::ranges::none_of(page.boxes, [&](const DotBox& box) {
+        return isBlock(box, 2 * scale) || isBlock(box, 3 * scale);
+      })) << name << " on paper " << page.width << " points wide";
+    }
   }
 }
 
 TEST(CalibrationPages, AreTheSameFileEachTime) {
   for (const char* name : kNames) {
-    expectSamePdfs(drawn(name), drawn(name));
+    for (const PageSettings& settings : papers()) {
+      expectSamePdfs(drawn(name, settings), drawn(name, settings));
+    }
   }
 }
 
 // A4 is 595 by 842 points. Pages without settings ignore it and keep the roll size.
 TEST(CalibrationPages, AreAsLargeAsThePaperThatTheyAreMadeFor) {
-  PageSettings settings;
-  settings.pageSize = "A4";
-  settings.width = 595;
-  settings.length = 842;
+  const PageSettings settings = onA4();
   for (const char* name : kNames) {
     const bool fixed = !pageNamed(name)->hasSettings;
     EXPECT_EQ(drawn(name, settings).width, fixed ? kRollWidth : 595) << name;
@@ -84,8 +99,34 @@
   }
 }
 
+// Larger paper may move what a page prints, but never beyond the edges of that paper.
+TEST(CalibrationPages, LieOnThePaperThatTheyAreMadeFor) {
+  for (const char* name : kNames) {
+    for (const PageSettings& settings : papers()) {
+      const DotDrawing page = drawn(name, settings);
+      // Points per dot, as the size of a page is in points.
+      const double dot = 72.0 / page.dpi;
+      EXPECT_FALSE(page.boxes.empty()) << name;
+      for (const DotBox& box : page.boxes) {
+        EXPECT_GE(box.left, 0) << name;
+        EXPECT_GE(box.top, 0) << name;
+        EXPECT_LE((box.left + box.width) * dot, page.width) << name;
+        EXPECT_LE((box.top + box.height) * dot, page.height) << name;
+      }
+    }
+  }
+}
+
+// Not only the size of such a page stays the same, but all that is on it.
+TEST(CalibrationPages, WithoutSettingsAreTheSameFileWhenA4IsAskedFor) {
+  for (const char* name : kNames) {
+    if (pageNamed(name)->hasSettings) continue;
+    expectSamePdfs(drawn(name, onA4()), drawn(name));
+  }
+}
+
 // Only the width is narrowed to 57 mm. The four pages that take settings must refuse it and quote
-// the page size name in their reason.
+// the page size name in their reason. The placement page takes none and is drawn all the same.
 TEST(CalibrationPages, OnPaperThatIsTooSmallAreRefusedWithItsName) {
   PageSettings settings;
   settings.pageSize = "57x200mm";
@@ -96,6 +137,8 @@
     ASSERT_NE(why, nullptr) << name;
     EXPECT_NE(why->find("57x200mm is too small"), std::string::npos) << *why;
   }
+  EXPECT_EQ(drawn("placement", settings).width, kRollWidth);
+  expectSamePdfs(drawn("placement", settings), drawn("placement"));
 }
 
 // A near miss of a name gives no page.
